A forked child is meant to start without the descriptors that the library has registered in the parent, but two cases break this. If one thread forks while another is resetting an OwnDescriptor, the child can inherit the descriptor still open with nothing left to close it, so a port stays occupied. And if the system refuses the fork handlers, the refusal is ignored and forks go unnoticed. Please close the first gap. Please also report a refusal as a std::system_error from whatever needed the handlers, let a later use try again, and leak no descriptor handed over in a failing construction.

The promise here is that a forked child closes each descriptor in the process's list, and that objects made before the fork compare as foreign. Both halves rest on the pthread_atfork handlers, and the first also on the list being accurate at the moment of the fork. I see one place where the list is not accurate enough, and one where the handlers may not exist at all.

The first is in reset(). It calls remove(), which takes the list's mutex, exchanges descriptor_ for -1, unlinks the object and returns the number. The mutex is released when remove() returns, and only then does reset() call ::close. Between those two steps the descriptor is open in the process but appears nowhere in the list. The prepare handler only waits for the mutex, so a fork can happen exactly there.

Take an object that holds descriptor 7. Thread A is in reset() and has just come back from remove(), so descriptor_ is -1 and the object is unlinked. Thread B forks. In the child, closeAll() works from the list, so it does not find 7, and thread A does not exist in the child to finish the job. A later reset() on the child's copy returns early because descriptor_ is negative. Descriptor 7 therefore stays open until the child exits or replaces itself with another program, even though the parent closes its own copy a moment later. If 7 is a serial line or a connection, the other side still sees it in use.

The remedy is to make unlinking and closing a single step with respect to a fork, and the mutex that the prepare handler already takes is the natural means. I turn remove() into removeAndClose(), which calls ::close before its lock_guard goes out of scope. With descriptor 7 there are then only two outcomes. Either the fork gets the mutex first, 7 is still listed and the child closes it, or removeAndClose() gets it first and 7 is closed before the process is copied. The exchange stays under the lock, so when two resets race, one closes the descriptor and the other sees -1 and returns.

I considered keeping ::close outside the lock and recording the number as being closed, so that the child could close it too. That has a worse failure: once the parent has closed 7, another thread may open something unrelated and receive 7 again before the record is cleared, and a fork at that point would make the child close the wrong descriptor. Holding the lock avoids any such guess.

The price is that a slow ::close now delays other threads that want the list, and a fork as well. Closing a socket with a linger time or a terminal with unsent output can take a while. The fork has to wait in any correct solution, because the close must be finished or not yet begun. I could spare the other threads with a count of closes in progress and a condition variable, but a condition variable copied into a child while threads wait on it is troublesome to reuse. I prefer the single mutex, which the forking thread already locks and unlocks on both sides of the fork.

The second weakness is in process(). The return value of pthread_atfork goes into the static watched, which is then cast to void. The call can fail, typically with ENOMEM. Suppose it returns 12, the Linux value of ENOMEM. Today watched becomes 12, the static counts as initialised, and the registration is never attempted again. In a child the generation is not raised, so a mark that recorded 0 is compared with 0 and foreign() answers false. The child would then use the parent's connections as its own, and no descriptor would be closed.

With the new lines, watchForks() checks the result and throws a std::system_error that carries the code 12. A function-local static whose initialiser throws remains uninitialised, so the next call to process() registers again and can succeed. When pthread_atfork returns 0, watchForks() returns true, and the registration happens once even with several threads, as before. I move the three handlers out of the lambdas into named functions, because the registration now has a result to check and would be hard to read with their bodies inside it.

The handlers still reach the state through process(), not through a separate accessor, and this is deliberate. If another thread has just registered them but has not finished initialising watched, the prepare handler waits for that initialisation to complete. If the fork went ahead in that window, the child would inherit a static whose initialisation is in progress for ever, and its first call to process() would hang. This is why process() is declared ahead of the handlers.

An exception from process() reaches two constructors. ProcessMark has nothing to undo, so it simply lets the exception pass. OwnDescriptor has already been given a descriptor, and C++ runs no destructor for an object whose constructor throws, so the descriptor would leak. The constructor therefore closes it and rethrows, as std::shared_ptr does with a pointer it cannot take over. Code that creates these objects can now receive a std::system_error it did not get before, and it must not close the descriptor itself afterwards. Callers probably do not, but that still has to be checked, as does any noexcept function that creates a mark.

The destructor is the other place to consider, since it runs reset() and must not throw. A non-negative descriptor_ in a finished object means that its constructor got through process(), so both statics are initialised by then and the call in reset() only returns the reference. I put that in a comment, because it is not obvious from reset() alone.

A descriptor is protected only once it is registered, so the short time between opening and registering remains the business of the code that opens it. For tests, I would have one thread construct and reset OwnDescriptor objects on one end of a pipe while another forks, and have each child check that this end is closed. The refusal needs a replacement pthread_atfork that fails once with ENOMEM. The test should expect code 12, a closed descriptor after the failed construction, and success on the second attempt.

@@ -1,10 +1,11 @@
 /*
  * Counts the process's forks and tracks the descriptors the library owns. The first call to
  * process() installs pthread_atfork handlers: they lock the descriptor list across a fork, and in
- * the child they raise the process generation, close every listed descriptor and unlock.
+ * the child they raise the process generation, close every listed descriptor and unlock. If the
+ * handlers cannot be installed, process() throws and the next call tries again.
  * ProcessMark records the generation at construction, so an object can tell it was made before a
- * fork. OwnDescriptor registers itself on construction and unlinks and closes its descriptor on
- * reset.
+ * fork. OwnDescriptor registers itself on construction. On reset it unlinks and closes its
+ * descriptor under the list's lock, so that no fork comes between the two.
  */
 #include "core/engine/process.h"
 
@@ -32,16 +33,18 @@
         first = &added;
     }
 
-    // Returns the descriptor, which the caller must close; -1 if another thread already took it.
-    int remove(OwnDescriptor& removed) {
+    // Does nothing if another thread already took the descriptor.
+    void removeAndClose(OwnDescriptor& removed) {
         const std::lock_guard lock(mutex);
         // Taken under the lock, so when resets race only one gets the descriptor and closes it.
         const int descriptor = removed.descriptor_.exchange(-1);
-        if (descriptor < 0) return -1;
+        if (descriptor < 0) return;
         (removed.previous_ != nullptr ? removed.previous_->next_ : first) = removed.next_;
         if (removed.next_ != nullptr) removed.next_->previous_ = removed.previous_;
         removed.previous_ = removed.next_ = nullptr;
-        return descriptor;
+        // Closed while still locked. A fork waits for the lock, so its child finds the descriptor
+        // either listed or closed, and never open but unlisted.
+        ::close(descriptor);
     }
 
     // Runs in the child while the lock taken before the fork is still held. Each descriptor is set
@@ -63,6 +66,29 @@
     DescriptorsOfProcess descriptors;
 };
 
+Process& process();
+
+// The handlers go through process(), so a fork also waits until their registration is complete.
+void beforeFork() { process().descriptors.mutex.lock(); }
+
+void afterForkInParent() { process().descriptors.mutex.unlock(); }
+
+void afterForkInChild() {
+    // Raised before closing, so every ProcessMark made before the fork compares as foreign.
+    ++detail::processGeneration;
+    process().descriptors.closeAll();
+    process().descriptors.mutex.unlock();
+}
+
+// Without the handlers a child would keep the parent's descriptors open and take the parent's
+// objects for its own, so a refusal throws.
+bool watchForks() {
+    // The error is returned, not stored in errno.
+    const int error = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+}
+
 Process& process() {
     // Leaked on purpose, so it is never destroyed.
     static Process& one = [&]() -> Process& {
@@ -71,16 +97,8 @@
         return made;
     }();
     // A static local, so the handlers are registered once even when several threads call this at
-    // the same time.
-    static const int watched =
-        ::pthread_atfork([] { process().descriptors.mutex.lock(); }, [] { process().descriptors.mutex.unlock(); },
-                         [] {
-                             // Raised before closing, so every ProcessMark made before the fork
-                             // compares as foreign.
-                             ++detail::processGeneration;
-                             process().descriptors.closeAll();
-                             process().descriptors.mutex.unlock();
-                         });
+    // the same time. If watchForks() throws, it stays uninitialised and the next call tries again.
+    static const bool watched = watchForks();
     static_cast<void>(watched);
     return one;
 }
@@ -88,7 +106,8 @@
 }  // namespace
 
 ProcessMark::ProcessMark() {
-    // The handlers are installed before the generation is read, so any later fork is counted.
+    // The handlers are installed before the generation is read, so any later fork is counted. If
+    // they cannot be installed this throws, because the mark could never become foreign.
     process();  // starts counting forks
     generation_ = detail::processGeneration;
 }
@@ -97,12 +116,21 @@
     return what + " was made before os.fork() and belongs to the parent process. Make a new one in the child.";
 }
 
-OwnDescriptor::OwnDescriptor(int descriptor) : descriptor_(descriptor) { process().descriptors.add(*this); }
+OwnDescriptor::OwnDescriptor(int descriptor) : descriptor_(descriptor) {
+    try {
+        process().descriptors.add(*this);
+    } catch (...) {
+        // No destructor runs when a constructor throws, so the descriptor is closed here.
+        if (descriptor >= 0) ::close(descriptor);
+        throw;
+    }
+}
 
 void OwnDescriptor::reset() {
     if (descriptor_ < 0) return;
-    const int descriptor = process().descriptors.remove(*this);
-    if (descriptor >= 0) ::close(descriptor);
+    // The constructor has already been through process(), so the handlers are installed and this
+    // call does not throw. The destructor relies on that.
+    process().descriptors.removeAndClose(*this);
 }
 
 void closeOnExec(int descriptor) {
